The operator tables rely on care alone. An operator that works on one operand can be listed among the binary operators, or the other way round, and it still builds. The node then ignores an operand or reads one that was never set. Two operators in one table can also share a code, in which case the later one is silently unreachable. Both mistakes should stop the build, because today they only show up as wrong results. Values, evaluation order, error reports, operator codes and the handling of exhausted memory must stay as they are.

Every operator in this file is a function that takes a `const ExprNode&`, and `Evaluator` is the one pointer type for all of them. That type does not say how many operands the function expects. `eval_prefix` reads child 0 and stops there, while `eval_or`, `eval_and`, the comparisons and the arithmetic evaluators read children 0 and 1. To the compiler they are interchangeable.

The operand count comes from a different place. `make_binary_node` passes the literal 2 to `make_kind`, and `make_prefix_node` passes 1. `make_kind` forwards the number to the table entry's `make`, and `create` forwards it to the constructor. The count therefore belongs to the table being searched, the operand reads belong to the evaluator, and nothing connects the two.

A concrete slip shows the effect. Suppose someone puts `create<eval_prefix<fn_not>>` into `binary_kinds` under a new code. Under the present lines this compiles. A node made from it with the operands 3 and 5 has `child_count` 2 and both children set, but its evaluator computes `fn_not(3)`, which is 0. The 5 is never evaluated, so any error its subtree would report is lost as well.

The opposite slip is listing `create<eval_and>` in `prefix_kinds`. The node gets `child_count` 1 and only child 0 is set, yet `right` still reads `children[1]`. The declaration of `ExprNode` says that only the first `child_count` children are used. The base constructor probably clears the array, in which case the missing operand counts as 0 and the result is 0 whatever the left side is. That is still a wrong answer, and this file should not depend on the constructor to keep it harmless.

The second weakness is in the lookup. `make_kind` walks the table and returns on the first entry whose `kind` matches. If a new prefix function were given the code 'b', which `function_abs` already has, one of the two entries could never be reached, and which one would depend on their order in the table. The comment above `binary_kinds` states that a code must be unique within its table, but only a reader can enforce it today.

Both are mistakes a maintainer makes while adding an operator, and both are fully decidable from the source text. I therefore want the compiler to find them, with no cost at run time and no new failure path in `make_binary_node` or `make_prefix_node`. A runtime assertion would be weaker, since it would fire only once somebody evaluates the affected operator.

For the operand count I introduce two small bases, `PrefixNode` and `BinaryNode`, which pass 1 and 2 to the `ExprNode` constructor. Evaluators take a reference to one of them instead of to `ExprNode`. `left` and `right` accept only a `BinaryNode`, and prefix evaluators read their operand through `operand_value`, which accepts only a `PrefixNode`. A prefix evaluator that calls `right` by accident no longer compiles, so the check covers the bodies of the evaluators as well as the tables.

`OperatorNode` then takes the base as a template parameter next to the evaluator and inherits its constructor. It remains one final class per operator with its own override of `evaluate`, and it still stores no function pointer. The bases add no data members, so a node holds what it held before.

`create` becomes two overloads, one for each evaluator type, and they return `PrefixNode*` and `BinaryNode*` respectively. `NodeKind` is parameterised by the same base, so the `make` pointer of a binary entry must return a `BinaryNode*`. In the slip described above, `eval_prefix<fn_not>` fits only the overload that returns `PrefixNode*`, which cannot initialise the `make` member of a `NodeKind<BinaryNode>`, and the build stops at that entry. Correct entries keep their spelling, because `create<eval_or>` selects its overload from the evaluator's type.

I also considered leaving the evaluators alone and writing the operand count into each table entry. That would only move the number: an entry could still state 2 beside an evaluator that reads one child. Passing the operands to the evaluators as separate pointers would work too, but it would rewrite every evaluator body, whereas here most of them change only in their parameter type.

For the codes, `codes_unique` compares every pair of entries in a table, and a `static_assert` follows each table. The check is made per table on purpose. '-' is subtraction in one table and negation in the other, which is correct and has to stay legal. For the same reason I do not compare the prefix code 'n' with the kind of a number node, since `child_count` already tells those two apart. The loops in a `constexpr` function need C++14, which the build probably uses already, though that is worth confirming.

Evaluation itself does not move. `eval_or` still stops at a true left operand, `eval_left_first` still reads left before right, and `eval_right_first` still does the reverse. Operands still go through the free `evaluate`, so a missing one counts as 0. Negating a number node of 2 gives 0.0 - 2, which is -2, under both the present and the new lines, and the node has `child_count` 1 and kind '-' either way.

The null path deserves a check because the pointer types change. `create` still uses the nothrow form of `new`, and the class's own `operator new` is found through the bases, so node memory comes from the same place. A null `BinaryNode*` converts to a null `ExprNode*`, so `make_binary_node` still skips `set_child` and leaves both operands with the caller. An unknown kind still ends in the same `return nullptr`. The expression parser calls both functions with the signatures they have now, and those signatures stay.

An ordinary unit test cannot pin down the new guarantee, because the failure is a build that stops. The `static_assert` lines are the standing check for the codes, and the types are the standing check for the operand counts. A runtime test could still usefully make one node from each table and compare its `child_count`, its `kind` and its value, and confirm that an unknown code gives null. Those expectations hold today and must hold afterwards.

@@ -6,32 +6,42 @@
 
 namespace {
 
-using Evaluator = double (*)(const ExprNode& node);
+// Operator nodes by their number of operands. Evaluators, makers and operator tables are typed by
+// these two, so an operator listed in the table for the other number of operands does not compile.
+struct PrefixNode : ExprNode {
+    explicit PrefixNode(char kind_code) : ExprNode(1, kind_code) {}
+};
+struct BinaryNode : ExprNode {
+    explicit BinaryNode(char kind_code) : ExprNode(2, kind_code) {}
+};
+
+using PrefixEvaluator = double (*)(const PrefixNode& node);
+using BinaryEvaluator = double (*)(const BinaryNode& node);
 
 // A node kind: its own evaluate operation, fixed at compile time.
-template <Evaluator Fn>
-struct OperatorNode final : ExprNode {
-    OperatorNode(int count, char kind_code) : ExprNode(count, kind_code) {}
+template <typename Base, double (*Fn)(const Base& node)>
+struct OperatorNode final : Base {
+    using Base::Base;
     // Fn is a template argument, so each operator gets its own class and virtual override, and the
     // node stores no function pointer.
     double evaluate() const override { return Fn(*this); }
 };
 
-// The free evaluate is called rather than the member, so a missing operand counts as 0. Prefix
-// nodes read their single operand through here as well.
-double left(const ExprNode& n) { return ::evaluate(n.children[0]); }
-double right(const ExprNode& n) { return ::evaluate(n.children[1]); }
+// The free evaluate is called rather than the member, so a missing operand counts as 0.
+double operand_value(const PrefixNode& n) { return ::evaluate(n.children[0]); }
+double left(const BinaryNode& n) { return ::evaluate(n.children[0]); }
+double right(const BinaryNode& n) { return ::evaluate(n.children[1]); }
 // NaN compares unequal to 0 and is therefore true; negative zero is false.
 bool truth(double v) { return v != 0.0; }
 
 // || stops at a true left operand, so the right subtree is then neither evaluated nor able to
 // report errors. The result is 1 or 0, never the operand: 0|3 gives 1.
-double eval_or(const ExprNode& n) { return truth(left(n)) || truth(right(n)) ? 1.0 : 0.0; }
-double eval_and(const ExprNode& n) { return truth(left(n)) && truth(right(n)) ? 1.0 : 0.0; }
+double eval_or(const BinaryNode& n) { return truth(left(n)) || truth(right(n)) ? 1.0 : 0.0; }
+double eval_and(const BinaryNode& n) { return truth(left(n)) && truth(right(n)) ? 1.0 : 0.0; }
 
 // Comparisons round both values to single precision first.
 template <bool (*Cmp)(float, float)>
-double eval_compare(const ExprNode& n)
+double eval_compare(const BinaryNode& n)
 {
     float l = to_single(left(n));
     float r = to_single(right(n));
@@ -47,7 +57,7 @@
 
 // Plain arithmetic: the left child first, then the right one.
 template <double (*Op)(double, double)>
-double eval_left_first(const ExprNode& n)
+double eval_left_first(const BinaryNode& n)
 {
     // Named locals fix the order, which shows when both operands report errors. Written as
     // arguments of one call, their order would be unspecified.
@@ -57,7 +67,7 @@
 }
 // POW, PX and PT evaluate the right child first.
 template <double (*Op)(double, double)>
-double eval_right_first(const ExprNode& n)
+double eval_right_first(const BinaryNode& n)
 {
     double r = right(n);
     double l = left(n);
@@ -69,31 +79,50 @@
 double op_div(double l, double r) { return l / r; }
 
 template <double (*Fn)(double)>
-double eval_prefix(const ExprNode& n)
+double eval_prefix(const PrefixNode& n)
 {
-    return Fn(left(n));
+    return Fn(operand_value(n));
 }
 // Subtracting from 0.0 turns zero into +0, where a unary minus would give -0 and flip the sign of
 // a later division by it.
 double fn_negate(double x) { return 0.0 - x; }
 double fn_not(double x) { return truth(x) ? 0.0 : 1.0; }
 
-template <Evaluator Fn>
-ExprNode* create(int count, char kind)
+// When the nothrow operator new returns null, the constructor is skipped and null is passed on.
+// The type of the evaluator selects the overload.
+template <PrefixEvaluator Fn>
+PrefixNode* create(char kind)
 {
-    // When the nothrow operator new returns null, the constructor is skipped and null is passed
-    // on.
-    return new (std::nothrow) OperatorNode<Fn>(count, kind);
+    return new (std::nothrow) OperatorNode<PrefixNode, Fn>(kind);
+}
+template <BinaryEvaluator Fn>
+BinaryNode* create(char kind)
+{
+    return new (std::nothrow) OperatorNode<BinaryNode, Fn>(kind);
 }
 
+// Base is PrefixNode or BinaryNode, the same for all entries of a table.
+template <typename Base>
 struct NodeKind {
     char kind;
-    ExprNode* (*make)(int count, char kind);
+    Base* (*make)(char kind);
 };
+
+// make_kind takes the first entry that matches, so a later one with the same code would never be
+// reached. Each table is checked for that at compile time.
+template <typename Base, std::size_t N>
+constexpr bool codes_unique(const NodeKind<Base> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].kind == table[j].kind)
+                return false;
+    return true;
+}
 
 // A code need only be unique within its table: '-' is subtraction here and negation in
 // prefix_kinds.
-constexpr NodeKind binary_kinds[] = {
+constexpr NodeKind<BinaryNode> binary_kinds[] = {
     {'|', create<eval_or>},
     {'&', create<eval_and>},
     {'N', create<eval_compare<cmp_ne>>},
@@ -111,9 +140,10 @@
     {'X', create<eval_right_first<operator_px>>},
     {'T', create<eval_right_first<operator_pt>>},
 };
+static_assert(codes_unique(binary_kinds), "two binary operators share a code");
 
 // PN's code 'n' is also the kind of a number node; child_count tells the two apart.
-constexpr NodeKind prefix_kinds[] = {
+constexpr NodeKind<PrefixNode> prefix_kinds[] = {
     {'!', create<eval_prefix<fn_not>>},
     {'-', create<eval_prefix<fn_negate>>},
     {'b', create<eval_prefix<function_abs>>},
@@ -129,13 +159,14 @@
     {'n', create<eval_prefix<function_pn>>},
     {'f', create<eval_prefix<function_lfact>>},
 };
+static_assert(codes_unique(prefix_kinds), "two prefix operators share a code");
 
-template <std::size_t N>
-ExprNode* make_kind(const NodeKind (&table)[N], char kind, int count)
+template <typename Base, std::size_t N>
+Base* make_kind(const NodeKind<Base> (&table)[N], char kind)
 {
-    for (const NodeKind& k : table)
+    for (const NodeKind<Base>& k : table)
         if (k.kind == kind)
-            return k.make(count, kind);
+            return k.make(kind);
     // Callers see the same null for an unknown kind as for exhausted memory.
     return nullptr;
 }
@@ -144,7 +175,7 @@
 
 ExprNode* make_binary_node(char kind, ExprNode* left_child, ExprNode* right_child)
 {
-    ExprNode* node = make_kind(binary_kinds, kind, 2);
+    ExprNode* node = make_kind(binary_kinds, kind);
     // On null the operands have not been taken over; the caller still owns both and must keep or
     // dispose of them.
     if (node) {
@@ -156,7 +187,7 @@
 
 ExprNode* make_prefix_node(char kind, ExprNode* operand)
 {
-    ExprNode* node = make_kind(prefix_kinds, kind, 1);
+    ExprNode* node = make_kind(prefix_kinds, kind);
     if (node)
         set_child(*node, 0, operand);
     return node;
